The model row of the "DMM (COM)" dialog offers only names. A user who picks a model cannot see which baud rate and character format it stands for, how many channels it gives, whether the meter is polled or sends by itself, or that its cable is powered from DTR. A wrong choice only shows later, as a raised "Error" pin. Wherever the dialog offers the model, it should also show this connection information in the user's language, and the information should follow the picked entry before OK. What OK stores must stay the same.

getKonfigData puts a combo with the model names into the dialog and then lets TSerialInterface::getKonfigData fill in the rest. Nothing in that step says what a name means for the serial line. The names are type designations, and neighbouring entries can stand for quite different protocols, so a user who picks the wrong one gets no hint while the dialog is open.

The information already exists in the program. Each protocol is a TMeterRow with Baud, Data, Parity, Stop, Channels and Request, and a frame protocol wraps such a row in a TFrameRow that also has PowerFromDtr. CreateMultimeter already looks these rows up by type, through TextLineRow, HygrosensRow and FrameRow. So I need no second table of settings, which could drift away from the real one. I only need to turn a row into a short text and show it next to the model.

For the display I take a caption row directly under the combo. IPropertySink offers AddCaption, which binds no variable, so nothing is written back for it on OK. An edit row would suggest that the settings can be changed, which is wrong, because they belong to the protocol. Putting the settings into the combo entries is worse still: those entries are the model names, and setKonfigData stores the chosen entry as Name, which is also the key that leads to the type.

The text has to follow the choice while the dialog is open. DlgModel cannot serve for that, because rows write back on OK only, so it holds the old index until then. The combo's own ItemIndex() is current, and OnChange fires whenever its value changes. The handler therefore reads the index from the row, works out the type and sets the caption of the second row. It lives in the combo row and goes away with it, so it does not outlast the rows it points to.

Working out the type from an index is the delicate part. setKonfigData has a rule for it: the index must differ from shownModel_, must not be negative and must be below the size of the sorted list. Otherwise name and type stay as they are. If the handler had its own version of this rule, the dialog could announce one protocol and OK could apply another. I move the rule into one helper, PickedModel, which returns the chosen name or nullptr, and let both places call it.

The untouched entry shows why that matters. ShownModel may append the driver's own name when the list does not hold it. With 50 sorted names that entry has index 50, which the upper bound refuses. Looking its name up with ModelType would give type 0 for a name that is not in the model list, and the text would then describe the wrong protocol. With PickedModel the answer is nullptr, and the caption uses type_, which is the protocol the meter really has. The same holds for an index of -1, which a combo without a selection reports.

The reduction to the low byte has the same problem on a smaller scale. SetType and setKonfigData each write & 0xFF, and the handler would be the third place. I give that step a name, ProtocolNumber, and use it in all three. Its results do not change: 256 still becomes 0, and 14 stays 14.

The table lookup is shared in a similar way. CreateMultimeter asks TextLineRow first, then HygrosensRow, then FrameRow, and the first hit wins. The text must ask in the same order, or a type known to two tables could be described by one row and run by another. TextProtocolRow covers the first two steps for both callers. The third step stays separate, since CreateMultimeter needs the whole TFrameRow to build a TFrameMeter and the text needs it for PowerFromDtr.

Take a row with TBaudRate::___1200, TDataBits::_7, TParity::None, TStopBits::_2, one channel and the request "D". Today, picking its model changes nothing in the dialog except the name in the combo. With the new lines the caption under it reads "Connection: 1200 Baud, 7N2, 1 channel, polled" in English. The notation 7N2 is the usual one for serial lines, so it needs no translation, while the words around it go through ByLanguage like the other texts of this driver.

A second example is a frame row at 2400 baud with eight data bits, odd parity and one stop bit, one channel and PowerFromDtr set. Its caption reads "Connection: 2400 Baud, 8O1, 1 channel, cable powered from DTR, sends by itself". The DTR part matters in practice, because a cheap adapter that does not drive that line leaves such a cable dead. A meter of this kind is sent nothing, so the text says that it sends by itself even if its row should carry a request.

A type that none of the tables knows gets the plain TSerialMultimeter from CreateMultimeter. For that case the caption says "Connection: unknown". I prefer this to showing the port object's default settings, since those defaults do not belong to any protocol and would look like a recommendation. A missing row is also no reason to hide the caption, because the layout would then jump while the user moves through the list.

The caption appears under the same condition as the combo: a dialog exists, and the driver is neither in runtime mode nor in simulation. In the other cases the model cannot be chosen, and the dialog stays as it is. I also check both row pointers before I set the handler, because a sink that shows nothing may well answer with nullptr. The model row still comes before the rows of the serial base, and only the caption stands between them. Whether any existing check counts the rows of this dialog still has to be verified.

Storing does not change. setKonfigData takes Name and type_ from the same entries as before, then calls ReplaceMeter as before, and the caption has no variable that could end up in a file. Drivers derived from this one get the caption too, because they probably fill their dialog through the same method. ModelType is virtual, so a driver with its own model list is described through its own types.

Tests should use a sink that records rows and lets a test move the combo. I would pin down that the caption initially describes the current type, that moving the combo changes the caption while Name and Type() stay put, and that moving it back restores the first text. One case should start with a name outside the list and check that its own entry keeps describing type_. Another should accept each choice and compare the caption with the row of the meter that results, since agreement between announcement and effect is the point of sharing the helpers.

@@ -5,7 +5,8 @@
  * asks again when no frame came and finally zeroes the values. Decoded numbers go into atomics and
  * the display bytes into TSharedText, which the port functions read. The driver swaps the whole
  * protocol object when the model changes, and a new object has no COM port until UpdatePorts or
- * SetComPort gives it one.
+ * SetComPort gives it one. Under the model, the driver's dialog shows the connection that the
+ * picked protocol uses, taken from the same protocol rows that build the meter.
  */
 #include "hardware/meters/IO_DMM.h"
 
@@ -459,6 +460,100 @@
   return type >= 0 && type < static_cast<int>(std::size(kClasses)) ? kClasses[type] : "TSerialMultimeter";
 }
 
+// ---- connection text ----
+
+namespace {
+
+// Only the low byte of a type is kept, so 256 becomes 0.
+int ProtocolNumber(int type) { return type & 0xFF; }
+
+// The row of a protocol that sends printable text; nullptr for the frame protocols and for unknown
+// types. CreateMultimeter and ConnectionText both ask here, so they agree on the row.
+const TMeterRow* TextProtocolRow(int type) {
+  if (const TMeterRow* row = TextLineRow(type)) return row;
+  return HygrosensRow(type);
+}
+
+char DataBitsDigit(TDataBits data) {
+  switch (data) {
+    case TDataBits::_4: return '4';
+    case TDataBits::_5: return '5';
+    case TDataBits::_6: return '6';
+    case TDataBits::_7: return '7';
+    case TDataBits::_8: return '8';
+  }
+  return '8';
+}
+
+char ParityLetter(TParity parity) {
+  switch (parity) {
+    case TParity::None: return 'N';
+    case TParity::Odd: return 'O';
+    case TParity::Even: return 'E';
+    case TParity::Mark: return 'M';
+    case TParity::Space: return 'S';
+  }
+  return 'N';
+}
+
+const char* StopBitsText(TStopBits stop) {
+  switch (stop) {
+    case TStopBits::_1: return "1";
+    case TStopBits::_1_5: return "1.5";
+    case TStopBits::_2: return "2";
+  }
+  return "1";
+}
+
+// The usual short form of a character format: seven data bits, no parity and two stop bits give
+// "7N2".
+std::string CharacterFormat(const TMeterRow& line) {
+  std::string text;
+  text += DataBitsDigit(line.Data);
+  text += ParityLetter(line.Parity);
+  text += StopBitsText(line.Stop);
+  return text;
+}
+
+std::string ChannelCountText(int n) {
+  if (n == 1) return ByLanguage("1 Kanal", "1 channel", "1 canal");
+  return std::to_string(n) + ByLanguage(" Kanäle", " channels", " canaux");
+}
+
+// What the user has to know about the cable and the meter's settings, in one line:
+// "Connection: 1200 Baud, 7N2, 1 channel, polled".
+std::string ConnectionText(int type) {
+  // The tables are asked in the order of CreateMultimeter, so the text describes the row that the
+  // meter will run.
+  const TMeterRow* line = TextProtocolRow(type);
+  bool powered = false;
+  if (!line) {
+    if (const TFrameRow* frames = FrameRow(type)) {
+      line = &frames->Line;
+      powered = frames->PowerFromDtr;
+    }
+  }
+  std::string text = ByLanguage("Verbindung: ", "Connection: ", "Liaison : ");
+  // Such a type gets the plain base object, whose port defaults belong to no protocol.
+  if (!line) {
+    text += ByLanguage("unbekannt", "unknown", "inconnue");
+    return text;
+  }
+  text += std::to_string(BaudRateValue(line->Baud)) + " Baud, ";
+  text += CharacterFormat(*line) + ", ";
+  text += ChannelCountText(line->Channels);
+  if (powered)
+    text += ByLanguage(", Kabel über DTR versorgt", ", cable powered from DTR", ", câble alimenté par DTR");
+  // A meter on a cable powered from DTR is sent nothing, whatever its row holds.
+  if (!powered && !line->Request.empty())
+    text += ByLanguage(", wird abgefragt", ", polled", ", interrogé");
+  else
+    text += ByLanguage(", sendet selbst", ", sends by itself", ", envoie de lui-même");
+  return text;
+}
+
+}  // namespace
+
 // ---- driver ----
 
 TDMMInterface::TDMMInterface() {
@@ -498,8 +593,7 @@
 // The first table that knows the type wins. An unknown type gets the plain base object, so the
 // result is never null.
 TMeterPtr TDMMInterface::CreateMultimeter(int type) {
-  if (const TMeterRow* row = TextLineRow(type)) return TMeterPtr(new TRowMeter(*row));
-  if (const TMeterRow* row = HygrosensRow(type)) return TMeterPtr(new TRowMeter(*row));
+  if (const TMeterRow* row = TextProtocolRow(type)) return TMeterPtr(new TRowMeter(*row));
   if (const TFrameRow* row = FrameRow(type)) return TMeterPtr(new TFrameMeter(*row));
   return TMeterPtr(new TSerialMultimeter());
 }
@@ -509,14 +603,25 @@
 }
 
 void TDMMInterface::SetType(int type) {
-  // Only the low byte is kept, so 256 becomes 0.
-  type_ = type & 0xFF;
+  type_ = ProtocolNumber(type);
   ReplaceMeter();
 }
 
 std::string TDMMInterface::BiboName() const {
   return ByLanguage("Multimeter\r(COM)", "Multimeter\r(COM)", "Multimètre\r(COM)");
 }
+
+namespace {
+
+// The name that entry `pick` of the model row chooses, or nullptr when the driver keeps its name
+// and type. That is so for the untouched entry `shown`, for no entry (-1) and for an entry added
+// by ShownModel, which the upper bound refuses: with 50 names its index is 50.
+const std::string* PickedModel(const std::vector<std::string>& sorted, int pick, int shown) {
+  if (pick == shown || pick < 0 || pick >= static_cast<int>(sorted.size())) return nullptr;
+  return &sorted[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 int ShownModel(std::vector<std::string>& models, const std::string& name) {
   const auto it = std::find(models.begin(), models.end(), name);
@@ -536,8 +641,18 @@
   std::vector<std::string> models = SortedModels();
   DlgModel = ShownModel(models, Name);
   shownModel_ = DlgModel;
-  if (KonfigDlg && !InRuntimeMode && !InSimulation)
-    KonfigDlg->Rows().AddCombo(Translate("Gerät"), DlgModel, models, 120);
+  if (KonfigDlg && !InRuntimeMode && !InSimulation) {
+    TPropRow* model = KonfigDlg->Rows().AddCombo(Translate("Gerät"), DlgModel, models, 120);
+    TPropRow* connection = KonfigDlg->Rows().AddCaption(ConnectionText(type_));
+    // DlgModel is written on OK only, so the handler asks the row itself for the entry. It is kept
+    // in the row and goes with it when the dialog closes.
+    if (model && connection) {
+      model->OnChange = [this, model, connection] {
+        const std::string* picked = PickedModel(SortedModels(), model->ItemIndex(), shownModel_);
+        connection->SetCaption(ConnectionText(picked ? ProtocolNumber(ModelType(*picked)) : type_));
+      };
+    }
+  }
   TSerialInterface::getKonfigData();
   if (KonfigDlg) {
     KonfigDlg->ShowPinBtn(false);
@@ -548,12 +663,10 @@
 void TDMMInterface::setKonfigData() {
   TSerialInterface::setKonfigData();
   if (!InRuntimeMode && !InSimulation) {
-    const std::vector<std::string>& sorted = SortedModels();
-    // An untouched choice keeps name and type. An entry added by ShownModel is refused by the
-    // upper bound: with 50 names its index is 50.
-    if (DlgModel != shownModel_ && DlgModel >= 0 && DlgModel < static_cast<int>(sorted.size())) {
-      Name = sorted[static_cast<std::size_t>(DlgModel)];
-      type_ = ModelType(Name) & 0xFF;
+    // The same rule as in the dialog's handler, so OK applies the protocol that was shown.
+    if (const std::string* picked = PickedModel(SortedModels(), DlgModel, shownModel_)) {
+      Name = *picked;
+      type_ = ProtocolNumber(ModelType(Name));
     }
   }
   ReplaceMeter();
